Three-channel PCM does not come out of the AAC encoder as a valid three-channel stream. The ADTS header announces configuration 3, which means left, right and centre, but the encoder is set up for left, right and low-frequency. Players therefore get audio that contradicts its header. Three-channel input should be encoded as left, right and centre, with other channel counts keeping their present speaker layouts.

`Init` accepts one to six channels because, over that range, the ADTS channel configuration equals the channel count and `Receive` can write the count as it is. That equality covers only the number, though. A channel configuration also fixes which speakers the channels belong to, and so which syntax elements a decoder expects in each packet. The encoder gets its speakers from `av_channel_layout_default`, which knows nothing about ADTS and returns the first layout in libavutil's own table that has the requested count.

For three channels, that first match is 2.1: front left, front right and LFE. ADTS configuration 3 means front left, front right and front centre. With `params.channels` at 3, the context currently gets mask 0xB, while the header promises what mask 0x7 describes. The encoder then produces a channel pair and an LFE element, where a decoder reading configuration 3 expects a single centre element and a pair. Most decoders will probably reject the packets or play them wrongly. The third input channel is also treated as low-frequency, so it probably loses most of its bandwidth before any decoder sees it.

I want the layout to follow from the configuration that the header announces, so I list the six layouts in configuration order and pass the matching mask to `av_channel_layout_from_mask`. Three channels pick the entry at index 2, `AV_CH_LAYOUT_SURROUND`, which is 0x7. Six channels pick index 5, `AV_CH_LAYOUT_5POINT1_BACK`, which is 0x3F, the same layout that the default gives today. Special-casing the count of three would also work, but the other five counts would still be right only because of the order of a table in another library. Refusing three channels in `Init` would turn away input that ADTS can describe perfectly well. I use masks rather than the `AV_CHANNEL_LAYOUT_*` initialisers because those rely on designated initialisers, which not every C++ language level accepts.

The index `params.channels - 1` is safe, since the range check has already refused anything below 1 or above 6. `av_channel_layout_from_mask` can report an error, so its result goes through `Fail()` like the other setup steps. The resampler should take its layout from the context on both its input and output sides, so that it converts only the sample format and does not remix. The interleaved order of the input stays as it is: the third channel is simply understood as centre instead of LFE. That is the one difference a caller sees, and only with three channels. The comment above the range check should also say that writing the bare count depends on the matching layout.

A test should encode three-channel PCM with a different tone in each channel, using a tone well above the LFE range for the third. It should then decode the ADTS output and check that the tones arrive at front left, front right and front centre. A stereo and a six-channel case should pin down that their layouts remain stereo and 5.1 with back speakers.

@@ -22,6 +22,16 @@
 // The order is that of the ADTS sampling frequency index, since the position found here goes
 // straight into the header: 44100 is index 4. Init's loop counts these 13 entries.
 constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+// The speaker layouts that ADTS channel configurations 1 to 6 stand for; the entry for a channel
+// count is at count - 1. The speakers are named in the order of the interleaved PCM input.
+constexpr uint64_t kAdtsLayouts[] = {
+    AV_CH_LAYOUT_MONO,          // centre
+    AV_CH_LAYOUT_STEREO,        // left, right
+    AV_CH_LAYOUT_SURROUND,      // left, right, centre
+    AV_CH_LAYOUT_4POINT0,       // left, right, centre, back centre
+    AV_CH_LAYOUT_5POINT0_BACK,  // left, right, centre, back left, back right
+    AV_CH_LAYOUT_5POINT1_BACK,  // left, right, centre, LFE, back left, back right
+};
 
 class AacEncoderCodec final : public AudioCodec {
 public:
@@ -36,7 +46,8 @@
         for (int i = 0; i < 13; ++i)
             if (kAdtsRates[i] == params.sampleRate) m_rateIndex = i;
         // Up to six channels the ADTS channel configuration equals the channel count, so Receive
-        // can write the count as it is; beyond six that no longer holds.
+        // can write the count as it is, provided that the encoder uses the layout kAdtsLayouts
+        // has for it; beyond six that no longer holds.
         if (m_rateIndex < 0 || params.channels < 1 || params.channels > 6 ||
             (params.bitsPerSample != 8 && params.bitsPerSample != 16))
             return CodecResult::BadParams;
@@ -50,7 +61,11 @@
         m_context->bit_rate = params.bitRate;
         // Must agree with the profile bits Receive writes into h[2].
         m_context->profile = FF_PROFILE_AAC_LOW;
-        av_channel_layout_default(&m_context->ch_layout, params.channels);
+        // Not av_channel_layout_default: for three channels it picks 2.1, with an LFE channel
+        // where ADTS configuration 3 has the centre, and the packets would contradict their
+        // headers.
+        if (av_channel_layout_from_mask(&m_context->ch_layout, kAdtsLayouts[params.channels - 1]) < 0)
+            return Fail();
         if (avcodec_open2(m_context, codec, nullptr) < 0) return Fail();
         const AVSampleFormat input = params.bitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
         // Only the sample format changes, from interleaved integers to planar floats; with equal
